When `callFunction`, `evaluate` or a `TfsExpression` fails before any script code runs, the exception reaches the host, but the code does not store the failure for `errorMsg()` and `errorPos()`. A host reading them may then get an empty or outdated text. These failures should be recorded, and a failed argument conversion should arrive as a script error. The wrong-argument-count message should also say how many arguments are expected and how many came. Finally, a call refused because the script is already running must not recompile it, reset its globals or replace its recorded error.

The host has two ways to learn about a script failure: the exception, and the record behind `errorMsg()` and `errorPos()`. Both are in real use, because some forms build their own `EVeltraError` from `errorMsg()`, and a report query appends `errorPos()` to its text. The two therefore have to agree. During a run they do, since `guarded` is meant to store a failure and then throw it on. The trouble lies in the steps that come before `guarded`.

`callFunction` shows this most clearly. After the script is compiled, it looks the function up and calls `raiseError` directly if there is no such function or the argument count is wrong. Nothing in those lines touches the record. If the previous run succeeded, `errorMsg()` is probably empty at that point, and if it failed, the old text is still there. `evaluate` has the same shape: it calls `compileExpression` bare, so a broken expression throws and this code stores nothing. `TfsExpression::Impl::compile` does likewise. The compiler might record something itself, which still has to be checked, but storing the same text and position twice does no harm.

Argument conversion has a further problem. `fromQVariant` is called in `callFunction` before the run starts, and the engine's conversions report failure with `RuntimeError`, a plain struct that does not derive from `std::exception`. Whether `fromQVariant` raises it for some input is an inference on my part, but if it does, a host that catches `EVeltraError` misses it. Such a failure should leave as `EfsScriptError`, as a script's own failures do.

The third weakness is the order of the re-entry check. `guarded` refuses a second run, and its comment promises that the outer run's flag and error survive. However, `execute` calls `initGlobals` before it gets that far. Take a script that sets its global `n` to 5 and then calls a program function which calls `execute()` on the same script and swallows the exception. Today `n` is back at its initial value, 0 for an integer, when the outer run continues, although the inner call was refused. With the check first, `n` is still 5.

I put that check into a small helper, `requireIdle`, and call it at the top of `execute`, `callFunction`, `evaluate` and `TfsExpression::evaluate`. `guarded` uses the same helper, so the message text exists once and the last line of defence stays in place. None of these calls could succeed during a run before, since each ended in `guarded`. What can change is which error comes out: a nested `callFunction` with an unknown name now says that the script is already running instead of that the function is missing.

For the record I add `recordErrors`, which runs one preparatory step and stores what it throws. It turns `RuntimeError` into `EfsScriptError` without a position, keeps the position of an `EfsScriptError`, and stores the message of any other `EVeltraError` with no position. The last two are rethrown unchanged, so an unknown function still arrives as the exception that `raiseError` throws. An empty `errorPos()` is right there, because the mistake is in the host's call and not at a place in the script.

I considered moving these steps into the `guarded` body instead, which would need no second set of handlers. That does not fit well. `guarded` needs an `Exec` whose `pos` is already set, while `callFunction` takes that position from the function it has yet to find, and `evaluate` takes it from an expression it has yet to compile. Errors would be recorded at positions that mean nothing. Converting the arguments there would also charge them to the new run's memory meter, which is a change of behaviour that I do not want.

`FatalError` deliberately has no handler in `recordErrors`. The preparatory steps can happen inside a program function called by a different script, whose memory meter is still active on the thread. A fatal error from that meter is meant to end the outer script whatever it does, and turning it into an ordinary script error could let that script catch it. It passes through as it does today.

The constructor of `TfsExpression` needs one distinction. It only compiles and starts no run, so it may legitimately be used while the script is running, and I do not refuse it. If compiling the expression fails then, the record belongs to the run under way, so `recordErrors` leaves it alone when `running` is set. The exception still reaches the caller. Outside a run, a faulty expression such as `Base +` still throws `EfsScriptError`, and its bare text and position are now stored as well.

The argument-count message says only that the number is wrong. For a function `Add` with two required parameters called with one value, it currently ends in "wrong number of arguments for 'Add'". It will end in "wrong number of arguments for 'Add': expected 2, got 1". If the second parameter has a default and three values come, it says "expected 1 to 2, got 3". The bounds come from `minArgs()` and the parameter count, the same values that the check compares, and the beginning of the text stays as it is.

In `callFunction` the reset of unready globals now comes after the arguments are converted. The conversion takes only the host's values, so the order makes no difference to a successful call, and a failed conversion leaves the globals for the next call to prepare. In `execute` and `evaluate` the existing compile failure already takes its text from the record, so it needs no wrapping.

Tests should check `errorMsg()` and an empty `errorPos()` after an unknown function and after a wrong argument count, including the range wording. They should check that the record matches the exception for a bad expression passed to `evaluate` and to `TfsExpression`. One more should swallow a nested `execute()` and verify that the outer run keeps its globals, and another should let a `TfsExpression` fail to compile during a run that then succeeds, leaving `errorMsg()` empty.

@@ -245,6 +245,48 @@
     const Exec &m_ex;
 };
 
+// Refuses a call that a program function makes on the very script that is running it.
+void requireIdle(const TfsScript::Impl &s)
+{
+    if (s.running)
+        raiseError(QStringLiteral("TfsScript: the script is already running"));
+}
+
+// Runs a step that comes before the run itself and records its failure for errorMsg() and
+// errorPos(), as guarded does for the run. An expression may be compiled while its script runs;
+// the record then belongs to that run and is left alone. A FatalError passes through, since it is
+// meant to end the run of another script from which this call was made.
+template <typename F>
+void recordErrors(TfsScript::Impl &s, F &&step)
+{
+    const auto record = [&s](const QString &msg, int line, int col) {
+        if (!s.running)
+            s.setError(msg, line, col);
+    };
+    try {
+        step();
+    } catch (const RuntimeError &e) {
+        record(e.msg, 0, 0);
+        throw EfsScriptError(e.msg, 0, 0);
+    } catch (const EfsScriptError &e) {
+        record(e.text(), e.line(), e.column());
+        throw;
+    } catch (const EVeltraError &e) {
+        record(e.message(), 0, 0);
+        throw;
+    }
+}
+
+// The number of arguments fn takes, as a message gives it: "2", or "1 to 2" with default values.
+QString expectedArguments(const FunctionDef &fn)
+{
+    const qsizetype least = fn.minArgs();
+    const qsizetype most = qsizetype(fn.params.size());
+    if (least == most)
+        return QString::number(most);
+    return QStringLiteral("%1 to %2").arg(least).arg(most);
+}
+
 } // namespace
 
 // Runs body as the one active run of this script. Any failure is recorded for errorMsg() and
@@ -255,8 +297,8 @@
 {
     // Tested before the Running object exists. A refused inner call therefore neither clears the
     // flag of the outer run nor wipes its recorded error.
-    if (running)
-        raiseError(QStringLiteral("TfsScript: the script is already running"));
+    // The callers test it as well, before they compile or reset the globals.
+    requireIdle(*this);
     struct Running
     {
         bool &flag;
@@ -543,6 +585,8 @@
 
 void TfsScript::execute()
 {
+    // Comes first, so that a refused call does not reset the globals of the outer run.
+    requireIdle(*d);
     if (!d->compiled && !compile())
         throw EfsScriptError(d->errorMsg, d->errorLine, d->errorCol);
     d->initGlobals();
@@ -559,21 +603,27 @@
 
 QVariant TfsScript::callFunction(const QString &name, const QVariantList &args)
 {
+    requireIdle(*d);
     if (!d->compiled && !compile())
         throw EfsScriptError(d->errorMsg, d->errorLine, d->errorCol);
     ProgramPtr prog = d->program;
     FuncPtr fn = prog->functions.value(name.trimmed().toUpper());
-    // A function that was declared but never given a body is treated as missing.
-    if (!fn || !fn->defined)
-        raiseError(QStringLiteral("TfsScript.CallFunction: the script has no function '%1'").arg(name));
-    if (args.size() < fn->minArgs() || args.size() > qsizetype(fn->params.size()))
-        raiseError(QStringLiteral("TfsScript.CallFunction: wrong number of arguments for '%1'").arg(name));
+    std::vector<Value> argv;
+    argv.reserve(size_t(args.size()));
+    recordErrors(*d, [&] {
+        // A function that was declared but never given a body is treated as missing.
+        if (!fn || !fn->defined)
+            raiseError(QStringLiteral("TfsScript.CallFunction: the script has no function '%1'").arg(name));
+        if (args.size() < fn->minArgs() || args.size() > qsizetype(fn->params.size()))
+            raiseError(QStringLiteral("TfsScript.CallFunction: wrong number of arguments for '%1': "
+                                      "expected %2, got %3")
+                           .arg(name, expectedArguments(*fn))
+                           .arg(args.size()));
+        for (const QVariant &a : args)
+            argv.push_back(fromQVariant(a));
+    });
     if (!d->globalsReady)
         d->initGlobals();
-    std::vector<Value> argv;
-    argv.reserve(size_t(args.size()));
-    for (const QVariant &a : args)
-        argv.push_back(fromQVariant(a));
     Exec ex;
     d->prepareExec(ex);
     // An error raised before any statement has run is then reported at the function itself.
@@ -589,10 +639,13 @@
 // keep the values left by earlier runs.
 QVariant TfsScript::evaluate(const QString &expression)
 {
+    requireIdle(*d);
     if (!d->compiled && !compile())
         throw EfsScriptError(d->errorMsg, d->errorLine, d->errorCol);
     ProgramPtr prog = d->program;
-    ExprPtr e = compileExpression(*d, expression);
+    ExprPtr e;
+    // The recorded position is one within the expression, as for errors met while it runs.
+    recordErrors(*d, [&] { e = compileExpression(*d, expression); });
     if (!d->globalsReady)
         d->initGlobals();
     Exec ex;
@@ -676,7 +729,7 @@
         TfsScript::Impl &s = *script->impl();
         if (!s.compiled && !script->compile())
             throw EfsScriptError(s.errorMsg, s.errorLine, s.errorCol);
-        expr = compileExpression(s, text);
+        recordErrors(s, [&] { expr = compileExpression(s, text); });
         program = s.program;
     }
 };
@@ -700,6 +753,7 @@
 QVariant TfsExpression::evaluate()
 {
     TfsScript::Impl &s = *d->script->impl();
+    requireIdle(s);
     // Recompiles only when the script was changed or has a new program; otherwise the stored tree
     // is reused.
     if (!s.compiled || s.program != d->program)
